StringGridCells spells out how a row of cells is built in three places: the constructor, setLines and appendLines. The number goes in column 0, the texts follow from column 1, and missing texts become empty cells. The constructor even does this differently, first filling blanks and then writing over them. Anyone who changes the layout of a row has to find and match all three. Please have that rule stated once and followed by all three, with the same cell contents, signals and signal order as today, so that the ways of filling a grid cannot drift apart.

A row in this class has a fixed layout: column 0 holds the row number, or nothing in the caption row, and the columns from 1 on hold texts. Three functions build such rows. setLines and appendLines contain nearly the same loop: take the row, reserve columnCount() cells, append QString::number(row), then append given.value(column - 1) for each further column. The constructor reaches the same layout by another route: it appends columnCount() empty strings, overwrites cell 0 with the number, and then writes the captions over row 0 in a second loop.

Nothing is wrong in the results today. The weakness is that the layout is a single rule with three copies, one of which does not look like the others. A grid is filled by the constructor first and may be refilled later; the count sheet, for instance, calls both setLines and appendLines. If only one copy changed, rows built at different times in the same grid would no longer agree.

I want two small functions. rowOfCells builds one row from a heading for column 0, the texts for column 1 on, and the number of columns. fillLines walks from a given first row to the end of the rows and builds each with rowOfCells, using the row number as heading. The caption row differs from a line only in its heading and its texts, so it can use rowOfCells directly.

Both are free functions in the source file, not private members, because a member would need a declaration in the header and this work has no reason to touch that. They therefore receive m_cells and columnCount() as arguments. I put them in a namespace called stringgridcells_detail, since other grid sources of the program keep their helpers in namespaces of that form, and mark them static so that they stay local to this source file.

The indexing of captions needs care. The shape lists captions by column with column 0 included, while the lines given to setLines and appendLines start at column 1. The constructor can pass shape.captions.mid(1), which brings the captions to the same numbering as the lines. An empty caption list, or one with a single entry, gives an empty list there, so every caption comes out empty, just as shape.captions.value(column) gives now. The alternative is an offset parameter on the helper, but only one caller would ever need it.

Take four columns and the captions "", "A", "B". Today the first loop makes row 0 four empty strings, and the second loop writes "A" in column 1, "B" in column 2 and an empty string in column 3. With the helper, mid(1) is "A", "B"; column 1 reads index 0, column 2 reads index 1, and column 3 reads index 2, which is past the end and gives an empty string. The row is "", "A", "B", "" both ways. Line 1 is "1" and three empty strings both ways, because the constructor passes no lines to fillLines.

setLines gets simpler as well. It currently copies the caption row, clears m_cells, resizes it and puts the captions back. Once fillLines replaces every row from 1 on with a freshly built one, nothing old can survive there, and resize alone leaves row 0 in place whether the grid grows or shrinks. The copy and the clear then serve no purpose. The comment above qMax speaks of lines.value(0) below, which moves into fillLines, so the comment has to name that function instead.

For appendLines, take three columns, three lines present and two given, the first of them holding just "X". first is 4, and row 4 becomes "4", "X", "" under the present loop. fillLines starts at row 4 and reads lines.value(0), so it builds the same three cells, and row 5 takes lines.value(1). The present code uses lines.at there. Inside the range at and value return the same list, and the resize keeps the range exact, because m_lineRows grows by lines.size(). The rows above first are not written.

The signals stay where they are. In setLines the opening signal still precedes the change of m_lineRows, and the adjustment of m_row still follows the filling. In appendLines linesAppended is still sent once the new rows are complete. The helpers emit nothing themselves, so a table model that brackets its update between those signals sees the same sequence.

Tests should pin the row contents rather than the helpers. I would check a constructed grid with fewer captions than widths, and setLines with an empty list, which must leave one line numbered "1" with empty texts and the captions intact. setLines should also be checked going from many lines to few and back, so that no old text reappears. For appendLines, one short line and one with more texts than columns would cover the padding and the dropping of surplus texts, along with the numbering that continues from the last row.

@@ -8,6 +8,31 @@
 
 #include "platform/dialogs/UserDialogs.h"
 
+namespace stringgridcells_detail {
+
+// One row of the grid: `heading` in column 0 and `texts` from column 1 on. Columns beyond the
+// texts stay empty, and texts beyond the columns are dropped.
+static QStringList rowOfCells(const QString &heading, const QStringList &texts, int columnCount)
+{
+    QStringList cells;
+    cells.reserve(columnCount);
+    cells.append(heading);
+    for (int column = 1; column < columnCount; ++column)
+        cells.append(texts.value(column - 1));
+    return cells;
+}
+
+// Builds the rows from `first` to the last one anew, each with its number and the next of
+// `lines`. Rows for which no line is left get their number only.
+static void fillLines(QVector<QStringList> &rows, int first, const QList<QStringList> &lines,
+                      int columnCount)
+{
+    for (int row = first; row < int(rows.size()); ++row)
+        rows[row] = rowOfCells(QString::number(row), lines.value(row - first), columnCount);
+}
+
+} // namespace stringgridcells_detail
+
 StringGridCells::StringGridCells(const Shape &shape, QObject *parent)
     : QObject(parent)
     , m_widths(shape.widths)
@@ -16,15 +41,11 @@
     , m_widthsDraggable(shape.widthsDraggable)
 {
     m_cells.resize(rowCount());
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList &cells = m_cells[row];
-        for (int column = 0; column < columnCount(); ++column)
-            cells.append(QString());
-        cells[0] = row == 0 ? QString() : QString::number(row);
-    }
-    // A caption list shorter than the widths leaves the columns beyond it with an empty caption.
-    for (int column = 1; column < columnCount(); ++column)
-        m_cells[0][column] = shape.captions.value(column);
+    // The captions are listed from column 0 on, the texts of a row from column 1 on. A caption
+    // list shorter than the widths leaves the columns beyond it with an empty caption.
+    m_cells[0] = stringgridcells_detail::rowOfCells(QString(), shape.captions.mid(1),
+                                                    columnCount());
+    stringgridcells_detail::fillLines(m_cells, 1, {}, columnCount());
 }
 
 QString StringGridCells::cell(int row, int column) const
@@ -58,21 +79,12 @@
 void StringGridCells::setLines(const QList<QStringList> &lines)
 {
     emit lineCountAboutToChange();
-    // With no lines given one blank line remains: rowCount() is 2, and lines.value(0) below gives
-    // an empty list instead of failing.
+    // With no lines given one blank line remains: rowCount() is 2, and fillLines gives row 1 its
+    // number only.
     m_lineRows = qMax(1, int(lines.size()));
-    const QStringList captions = m_cells.value(0);
-    m_cells.clear();
+    // The captions in row 0 outlast the resize; every row after them is built anew.
     m_cells.resize(rowCount());
-    m_cells[0] = captions;
-    for (int row = 1; row < rowCount(); ++row) {
-        QStringList &cells = m_cells[row];
-        cells.reserve(columnCount());
-        cells.append(QString::number(row));
-        const QStringList &given = lines.value(row - 1);
-        for (int column = 1; column < columnCount(); ++column)
-            cells.append(given.value(column - 1));
-    }
+    stringgridcells_detail::fillLines(m_cells, 1, lines, columnCount());
     // Done before the closing signal, whose listeners read the current row. With row 8 current and
     // 5 lines given, rowCount() is 6 and row 1 becomes current.
     if (m_row >= rowCount())
@@ -89,14 +101,7 @@
     emit linesAboutToBeAppended(first, first + int(lines.size()) - 1);
     m_lineRows += int(lines.size());
     m_cells.resize(rowCount());
-    for (int row = first; row < rowCount(); ++row) {
-        QStringList &cells = m_cells[row];
-        cells.reserve(columnCount());
-        cells.append(QString::number(row));
-        const QStringList &given = lines.at(row - first);
-        for (int column = 1; column < columnCount(); ++column)
-            cells.append(given.value(column - 1));
-    }
+    stringgridcells_detail::fillLines(m_cells, first, lines, columnCount());
     emit linesAppended();
 }
 
